In the bond-analysis window, the list of selected bonds can only be built up one bond at a time, which is tedious for a molecule of any size. Add an "Add bonded pairs" command to the bond toolbar. It should add each pair of atoms within bonding distance that is not yet listed, and say so when there is none to add. It should be available whenever "Add UniBond" is.

The toolbar beside FBonds holds three actions: FActDel, FActAddUni and FActEdit. None of them fills the list from the geometry. The message in kPairInList, "This pair is already in list.", belongs to entering pairs individually. A user who wants the ordinary chemical bonds, without the distant pairs that the all-bonds mode includes, therefore has to enter them one after another.

The orbitals code already has the needed criterion. IsBondBetweenAtoms accepts two atoms whose distance is at most the sum of their covalent radii plus 0.3 Angstrom, and TUniBonds::HaveBond finds an ordinary bond between two atoms in either order. I put the pair loop in a free function, AddBondedPairs, in the anonymous namespace, and it returns how many bonds it added. The second index starts at i + 1, so an atom is never paired with itself and no pair is visited twice. The distance test comes first because HaveBond probably searches the whole list, and most pairs in a large molecule are too far apart to need that search.

Take a water molecule with atoms O, H, H and an empty list, where both O–H distances pass the criterion and the H–H distance does not. Today the toolbar offers no way to get both O–H bonds at once. With the new command, AddBondedPairs appends the pairs at positions 0, 1 and 0, 2 and returns 2. A second click finds both through HaveBond, returns 0, and shows kNoNewPairs in a balloon at FBonds. Without that message, a click that adds nothing would look like a broken button. Bonds between larger fragments do not block a pair, because HaveBond only considers ordinary bonds.

The action can stay local to the constructor, since nothing else in the class needs a pointer to it. Its enabled state follows FActAddUni through the QAction::changed signal. The alternative is to look it up by object name whenever the other actions are updated, but that would state the same rule twice. FActAddUni starts out enabled like any new QAction, so the first time it is disabled the signal fires and the new action is disabled with it. A disabled QAction does not emit triggered, so the handler only has to check that a calculation with atoms is present. It creates the TUniBonds list when the calculation has none, and it ends with InputChanged even when nothing was added, so that the list and the report are refreshed. I append the action after FActEdit, which leaves the order of the existing three alone.

A test should trigger actAddBondedPairs in selected-bonds mode on a small molecule and compare the bond count with the number of pairs that IsBondBetweenAtoms accepts. It should trigger it again and expect the same count, then repeat the check with one of the pairs already listed in reverse order. It should also confirm that the action's enabled state matches actAddUniBond after switching between the two modes.

@@ -46,6 +46,24 @@
 
 constexpr const char* kSameAtoms = "Atoms must be different, please select another pair.";
 constexpr const char* kPairInList = "This pair is already in list.";
+constexpr const char* kNoNewPairs = "There are no more bonded pairs to add.";
+
+// Appends an ordinary bond for every pair of atoms within bonding distance that `bonds` does not
+// hold yet, in the order of the atom list. Returns the number of bonds added.
+int AddBondedPairs(TUniBonds& bonds, TAtoms* atoms) {
+  int added = 0;
+  for (int i = 0; i < atoms->Count(); ++i) {
+    for (int j = i + 1; j < atoms->Count(); ++j) {
+      // The distance is tested first, because it rules out most pairs without a list search.
+      if (!IsBondBetweenAtoms(*atoms->Get(i), *atoms->Get(j))) continue;
+      if (bonds.HaveBond(atoms->Get(i), atoms->Get(j))) continue;
+      bonds.Add(std::make_unique<TUniBond>(std::make_unique<TGroupOfAtoms>(atoms, atoms->Get(i)),
+                                           std::make_unique<TGroupOfAtoms>(atoms, atoms->Get(j))));
+      ++added;
+    }
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -103,6 +121,20 @@
   tools->addAction(FActDel);
   tools->addAction(FActAddUni);
   tools->addAction(FActEdit);
+  auto* addBonded = new QAction(QStringLiteral("Add bonded pairs"), this);
+  addBonded->setObjectName(QStringLiteral("actAddBondedPairs"));
+  addBonded->setToolTip(QStringLiteral("Add all pairs of atoms within bonding distance that are not in list yet"));
+  tools->addAction(addBonded);
+  // The command is available exactly when Add UniBond is, so it follows that action's state.
+  connect(FActAddUni, &QAction::changed, addBonded,
+          [this, addBonded] { addBonded->setEnabled(FActAddUni->isEnabled()); });
+  connect(addBonded, &QAction::triggered, this, [this] {
+    TAtoms* atoms = MoUnit ? MoUnit->LstOfAtoms() : nullptr;
+    if (!atoms) return;
+    if (!MoUnit->UniBonds()) MoUnit->SetUniBonds(std::make_unique<TUniBonds>(atoms));
+    if (AddBondedPairs(*MoUnit->UniBonds(), atoms) == 0) ShowFieldError(FBonds, QString::fromLatin1(kNoNewPairs));
+    InputChanged();
+  });
 
   QGroupBox* outBox = nullptr;
   // MakeReportParts returns the button row and also sets outBox through its reference.
